A WAV copy of a long take can outgrow what a WAV header is able to state. Its lengths are 32-bit, so past about 4 GiB they no longer match the samples, yet the copy is reported as finished. Someone then delivers a file that many programs open as a fraction of the take. A WAV copy that would pass this limit should fail while it is being written, with an English reason, and must not finish successfully afterwards. WAV copies that fit, and FLAC copies of any length, should behave as they do now.

The weakness is in what `write` leaves unasked. It checks that the file is open, interleaves the samples and passes them to `sf_writef_float`, however many frames have gone before. For FLAC that is fine. For WAV it is not, because the container states its lengths in unsigned 32-bit fields, and `sndfileFormat` selects plain `SF_FORMAT_WAV` with `SF_FORMAT_PCM_24`.

Two fields matter. The RIFF length covers the whole file after its own first 8 bytes, and the data length covers the samples alone. Since the RIFF length also includes most of the header, it runs out first. Beyond that point the bytes on disk are still correct, but the header that describes them cannot be.

`finish` does not catch this. It looks at the errno kept in the sink, at the status from `sf_close`, and then flushes the file. An overlong WAV produces no failing system call on a file system that takes large files, so `error` stays 0. I expect libsndfile to store the low 32 bits of each length and return success, although that is an inference about the library and not something these lines settle.

Take a stereo take of five hours at 48 kHz. It has 864,000,000 frames, and at 6 bytes per frame that makes 5,184,000,000 bytes of samples. The low 32 bits of that number are 889,032,704, which a reader would take for roughly 51 minutes of audio. Under the present lines the copy would probably finish without complaint and look like a take that was cut short.

The length does not have to be extreme. With eight channels at 96 kHz a frame is 24 bytes, and the limit arrives after about 31 minutes. Multichannel work at high rates reaches it in an ordinary session, so I don't consider this a theoretical case.

One alternative is to switch to RF64, which libsndfile supports and which has 64-bit lengths. That would change the kind of file the user receives, and not every program that takes WAV reads RF64. Its automatic downgrade for short files would probably also alter the header of copies that are fine today. Offering RF64 is a product decision, whereas refusing to produce a false WAV is a plain correction.

Another alternative is to let the sink's write function fail with `EFBIG` once the file gets too long. It would reuse the errno path, but part of a block would already be on disk when it triggered, and the reason would read as though the file system had objected. I prefer to decide in `write`, before anything is interleaved, where a call is either taken whole or refused whole.

The bound can be exact. The RIFF field holds at most 4,294,967,295, and adding its 8 uncounted bytes gives the longest permissible file. From that I subtract the 44 bytes of a plain PCM header and one byte for the padding that follows a data chunk of odd length. This leaves 4,294,967,258 bytes for samples, and integer division by the frame size gives whole frames. Reserving a generous round number for the header would be easier, but it would refuse some copies that are valid today.

For stereo the result is 715,827,876 frames. Those occupy 4,294,967,256 bytes, and the RIFF length comes to 4,294,967,292, which fits. One more frame would need a RIFF length of 4,294,967,298, whose low 32 bits are just 2. With the new lines the call that brings that extra frame throws, and every call up to the limit goes through as before.

The remaining allowance has to be kept between calls. `Sink` is defined in this source file and already holds the state behind the library's writes, so `framesLeft` belongs there and the class declaration stays untouched. It starts at the largest `std::int64_t`, and the constructor sets it once libsndfile has accepted the format. By then the channel count must be usable, so the division is safe. For FLAC the constructor leaves the value at that maximum, which no take comes near.

A refusal must also outlast the call that caused it. If a caller caught the error and then called `finish`, the header would be consistent but the end of the take would be missing, and the contract of `CopyWriter` says that a file is complete after `finish`. An errno failure already persists in this way through `error`. I therefore set `overfull` at the first refusal, make later writes fail too, and have `finish` throw after it has closed the library's handle.

The reason text goes through `failure`, so `write` and `finish` give the same words. An errno keeps precedence there, because a failing disk is the more urgent news. The refusal comes before `sf_strerror`, which would have nothing to report since libsndfile never sees the refused frames. The existing steps `write` and `finish` describe the two moments correctly, so callers need no new kind of error. As with other failed copies, removing the incomplete file remains the owner's task.

The comparison is `frames > framesLeft`, not a sum checked against a total, so a very large request cannot overflow on its way to being refused. A call with exactly the remaining number of frames is accepted, and the allowance then stands at 0. After that, an empty call still succeeds, unless a refusal has already happened.

A test should not need to write 4 GiB. Because the check precedes interleaving, a single stereo WAV call asking for 715,827,877 frames can pass small buffers: it must throw with step `write` before reading them, and `finish` must then throw with step `finish`. Short WAV and FLAC copies should still finish and read back with their full frame count. The assumed 44-byte header is worth pinning as well, by comparing the size of a short finished WAV with the size of its samples, since the exact bound depends on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,29 @@
 /**
     libsndfile words a failed write as "System error : …" with the reason in the process locale;
     writing through our own calls keeps the errno, which the user reads in English.
+
+    It also keeps count of the frames the container's header can still account for.
 */
 struct SoundFileCopyWriter::Sink {
     UniqueFd fd;
     int error = 0;
+    /** Frames that still fit; the constructor lowers it for a container with a limit. */
+    std::int64_t framesLeft = std::numeric_limits<std::int64_t>::max();
+    /** Frames were refused for want of room: the copy lacks its end and must not pass as finished. */
+    bool overfull = false;
+
+    /**
+        Takes `frames` out of what is left. If they do not fit, none of them is taken, and every
+        later call is refused as well: a copy with a hole in it is no better than one cut short.
+    */
+    bool reserve(std::int64_t frames) {
+        if (overfull || frames > framesLeft) {
+            overfull = true;
+            return false;
+        }
+        framesLeft -= frames;
+        return true;
+    }
 
     sf_count_t fail() {
         if (error == 0)
@@ -89,6 +109,33 @@
 int sndfileFormat(SoundFileCopyWriter::Container container) {
     const int type = container == SoundFileCopyWriter::Container::wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
     return type | SF_FORMAT_PCM_24;
+}
+
+/**
+    A WAV states its lengths in unsigned 32-bit fields. The RIFF length runs out first: it covers
+    the samples and everything else in the file but its own first 8 bytes.
+*/
+constexpr std::int64_t riffLengthLimit = 0xFFFFFFFF;
+constexpr std::int64_t riffUncountedBytes = 8;
+
+/** What precedes the samples: RIFF and WAVE (12), the PCM format chunk (24), the data chunk's head (8). */
+constexpr std::int64_t wavHeaderBytes = 12 + 24 + 8;
+
+/** A data chunk of odd length is followed by one byte of padding, which the RIFF length counts. */
+constexpr std::int64_t wavPaddingBytes = 1;
+
+/** Both containers are written as PCM_24. */
+constexpr std::int64_t bytesPerSample = 3;
+
+constexpr const char* wavFullText = "a WAV file cannot hold more than 4 GiB";
+
+/** The most frames a copy can have before its header would misstate its length. */
+std::int64_t framesThatFit(SoundFileCopyWriter::Container container, int channels) {
+    if (container != SoundFileCopyWriter::Container::wav)
+        return std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t sampleBytes =
+        riffLengthLimit + riffUncountedBytes - wavHeaderBytes - wavPaddingBytes;
+    return sampleBytes / (bytesPerSample * channels);
 }
 
 } // namespace
@@ -114,6 +161,8 @@
         file_ = nullptr;
         throw Error(Step::format, "libsndfile does not clip float samples");
     }
+    // Only now: libsndfile has accepted the channel count, so it is at least 1.
+    sink_->framesLeft = framesThatFit(container, channels);
     if (container == Container::flac) {
         // libFLAC's level 4 rather than its default 5: files within half a percent of the size, made
         // a sixth faster, which keeps a copy as quick as FFmpeg's own encoder at its default.
@@ -128,12 +177,20 @@
 }
 
 std::string SoundFileCopyWriter::failure() const {
-    return sink_->error != 0 ? errnoText(sink_->error) : sf_strerror(file_);
+    if (sink_->error != 0)
+        return errnoText(sink_->error);
+    // libsndfile never saw the frames that were refused, so it has no words for this.
+    if (sink_->overfull)
+        return wavFullText;
+    return sf_strerror(file_);
 }
 
 void SoundFileCopyWriter::write(const float* const* channels, std::int64_t frames) {
     if (file_ == nullptr)
         throw Error(Step::write, "the file is closed");
+    // Before anything is interleaved or written: a call goes in whole or not at all.
+    if (!sink_->reserve(frames))
+        throw Error(Step::write, failure());
     const auto samples = static_cast<std::size_t>(frames * channels_);
     if (interleaved_.size() < samples)
         interleaved_.resize(samples);
@@ -154,8 +211,9 @@
     // failure there may not show in its result.
     const int status = sf_close(file_);
     file_ = nullptr;
-    if (sink_->error != 0)
-        throw Error(Step::finish, errnoText(sink_->error));
+    // A copy that had frames refused has a sound header but not the whole take.
+    if (sink_->error != 0 || sink_->overfull)
+        throw Error(Step::finish, failure());
     if (status != 0)
         throw Error(Step::finish, sf_error_number(status));
     if (::fsync(sink_->fd.get()) != 0)
